The check that no two source folders include each other scans the real tree without being told which headers the build generates. An include of such a header is then dropped like a missing file, so a circle of folders that closes through one can go unnoticed. That check should count generated headers as it counts files on disk. The small made-up trees should also be able to say which headers are generated, and should pin down when such a header closes a circle, when it does not, and how the report names it.

The test NoTwoIncludeEachOther builds its graph with scanTree(root, kSourceTops) and leaves out the third parameter. In folder_graph.h that parameter is the set of headers the build generates, and it defaults to an empty set. With an empty set, resolve accepts an include only if it finds a regular file, either beside the includer or below the root. A header that exists only after a build is therefore treated like a third-party header, and its include makes no edge.

That matters because findCircles sees only the edges in the graph. Suppose folder A includes a generated header of folder B, and a hand-written file in B includes a header of A. The two folders then depend on each other, yet the graph holds only the edge from B to A. No strongly connected part of two folders appears, circles is empty, and the final expectation passes. This is the situation the test exists to catch, and it stays silent about it.

The made-up trees have the same limit. TreeCase holds a name, the files and the expected circles, and FindsTheCirclesOfSmallTrees scans with {"top"} alone. A case cannot express that a header is generated, so this table cannot check that part of the scan. I want the table to cover it as well as the real tree, because an empty list of circles in the real tree does not show that a circle through a generated header would be found.

Take a tree where top/a/x.h includes "top/gen/k.h", which is not on disk, and top/gen/k.cpp includes "top/a/x.h". Under the present call the first include resolves to nothing, the graph has the single edge from top/gen to top/a, and the circles are empty. With "top/gen/k.h" passed as generated, resolve returns that name at once, folderOf gives top/gen, and both edges exist. findCircles then returns one circle with the folders top/a and top/gen.

I give TreeCase a fourth member, a set of generated header names with an empty default, and pass it to scanTree. The default goes last in the struct so that the existing cases keep their three initialisers and scan as they do today. I could write the placeholder header to disk in each tree instead, but then resolve would find it as an ordinary file and the case would prove nothing about generated names. A separate table for generated headers would only repeat the loop.

The new cases also pin the limits. The same tree without the name gives no circle, which shows that the name alone makes the difference. An include written as "../gen/k.h" gives none either, because the header comment says that generated headers are named as they are included, and resolve compares the text exactly before it looks on disk. A generated header in the includer's own folder makes no edge, since scanFile skips a target whose folder equals the source folder. A folder that is only reached through its generated header, with nothing leading back, is no circle.

The report deserves a test of its own, because a maintainer who meets a failure has to find the include from it. I use three folders: top/a/x.h includes "top/gen/k.h" on line 3, top/gen/k.cpp includes its own generated header on line 1 and top/b/y.h on line 2, and top/b/y.h includes top/a/x.h. The loop should read top/a -> top/gen -> top/b -> top/a, and the first edge should read top/a/x.h:3 includes top/gen/k.h. The include on line 1 of k.cpp stays inside its folder, so the edge to top/b must name line 2.

For the real tree I use generatedHeaders(), which returns the set that the build passes in through VELMORAN_GENERATED_HEADERS, and hand it to scanTree. I assert that it holds two names, so an empty or broken definition fails loudly and does not quietly bring the old blind spot back. I also expect solver/ops to have an edge to solver/shaders, the folder that folder_graph.h gives as its example of a generated header. That expectation shows that the graph being searched reaches the kernels' folder.

The stricter scan should pass on the tree as it stands, although I infer this and it still has to be checked by running it. The folder map allows a product folder to include only rows above its own in its tree, or folders that its tree's paragraph names. Edges that keep to this cannot circle inside one tree, and the trees probably do not name each other both ways. More edges also cannot make the checks for each top folder or for the plug-in reaching the solver fail, because those only ask whether some edge exists.

The comment at the head of the test should say that generated headers count for the circles and for the map, since that is now part of what is promised. Nothing in folder_graph.h has to change: the parameter is already there, and this check simply starts to use it.

@@ -1,7 +1,8 @@
 // No two source folders include each other, directly or around a longer circle, each folder
 // of the product includes only what the map of docs/architecture.md lets its row include, and
 // test folders share code only through tests/support. The scan and the reading of the map are
-// checked first on small made-up trees and maps.
+// checked first on small made-up trees and maps. A header the build generates counts like a
+// written one, for the circles and for the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
   const char* name;
   std::map<std::string, std::string> files;  // path below the root -> text
   std::vector<std::vector<std::string>> circles;
+  std::set<std::string> generated = {};  // headers the build writes, named as they are included
 };
 
 void writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
@@ -89,6 +91,25 @@
       {"top/c/z.h", "  #  include \"top/d/w.h\"\n"},
       {"top/d/w.h", "#include \"top/c/z.h\"\n"}},
      {{"top/c", "top/d"}}},
+    // A generated header is no file of the tree, yet its include closes a circle like any other.
+    {"generated header",
+     {{"top/a/x.h", "#include \"top/gen/k.h\"\n"}, {"top/gen/k.cpp", "#include \"top/a/x.h\"\n"}},
+     {{"top/a", "top/gen"}},
+     {"top/gen/k.h"}},
+    // The same tree with the header not told as generated: a missing file, no edge.
+    {"generated header not told",
+     {{"top/a/x.h", "#include \"top/gen/k.h\"\n"}, {"top/gen/k.cpp", "#include \"top/a/x.h\"\n"}},
+     {}},
+    // A generated header is known only by the name it is told under, not by another path to it.
+    {"generated header by another path",
+     {{"top/a/x.h", "#include \"../gen/k.h\"\n"}, {"top/gen/k.cpp", "#include \"top/a/x.h\"\n"}},
+     {},
+     {"top/gen/k.h"}},
+    // A folder's own generated header makes no edge, and one that nothing leads back from no circle.
+    {"generated header one way",
+     {{"top/a/x.h", "#include \"top/a/own.h\"\n#include \"top/gen/k.h\"\n"}, {"top/gen/k.cpp", ""}},
+     {},
+     {"top/a/own.h", "top/gen/k.h"}},
     // Only the folders asked for are scanned: what lies outside adds no edge of its own.
     {"outside", {{"top/a/x.h", "#include \"other/q.h\"\n"}, {"other/q.h", "#include \"top/a/x.h\"\n"}}, {}},
 };
@@ -97,7 +118,7 @@
   for (const TreeCase& c : kTrees) {
     testsupport::ScratchFolder root("velmoran_folder_graph");
     writeTree(root, c.files);
-    const folder_graph::Graph graph = folder_graph::scanTree(root, {"top"});
+    const folder_graph::Graph graph = folder_graph::scanTree(root, {"top"}, c.generated);
     EXPECT_EQ(circleFolders(folder_graph::findCircles(graph)), c.circles) << c.name;
   }
 }
@@ -119,6 +140,23 @@
             "  top/a -> top/b: top/a/x.h:2 includes top/b/y.h\n"
             "  top/b -> top/c: top/b/y.h:1 includes top/c/w.h\n"
             "  top/c -> top/a: top/c/w.h:3 includes top/a/z.h\n");
+}
+
+// A generated header is reported by the name it is included under, at the line that includes it.
+TEST(FolderGraph, ReportsAGeneratedHeaderByItsName) {
+  testsupport::ScratchFolder root("velmoran_folder_graph");
+  writeTree(root, {{"top/a/x.h", "#pragma once\n\n#include \"top/gen/k.h\"\n"},
+                   {"top/b/y.h", "#include \"top/a/x.h\"\n"},
+                   {"top/gen/k.cpp", "#include \"top/gen/k.h\"\n#include \"top/b/y.h\"\n"}});
+  const folder_graph::Graph graph = folder_graph::scanTree(root, {"top"}, {"top/gen/k.h"});
+  const std::vector<folder_graph::Circle> circles = folder_graph::findCircles(graph);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(folder_graph::describe(graph, circles),
+            "folders that include each other: top/a top/b top/gen\n"
+            "  one loop: top/a -> top/gen -> top/b -> top/a\n"
+            "  top/a -> top/gen: top/a/x.h:3 includes top/gen/k.h\n"
+            "  top/b -> top/a: top/b/y.h:1 includes top/a/x.h\n"
+            "  top/gen -> top/b: top/gen/k.cpp:2 includes top/b/y.h\n");
 }
 
 // A map of two trees in the form of docs/architecture.md.
@@ -248,7 +286,9 @@
 
 TEST(SourceFolders, NoTwoIncludeEachOther) {
   const fs::path root = VELMORAN_SOURCE_ROOT;
-  const folder_graph::Graph graph = folder_graph::scanTree(root, kSourceTops);
+  const std::set<std::string> generated = generatedHeaders();
+  ASSERT_EQ(generated.size(), 2u) << VELMORAN_GENERATED_HEADERS;
+  const folder_graph::Graph graph = folder_graph::scanTree(root, kSourceTops, generated);
   // The scan reads the real tree: every top folder has includes of its own, and the plug-in
   // reaches the solver.
   for (const std::string& top : kSourceTops) {
@@ -261,6 +301,8 @@
     for (const auto& edge : edges)
       pluginToSolver = pluginToSolver || (from.rfind("src/", 0) == 0 && edge.first.rfind("solver/", 0) == 0);
   EXPECT_TRUE(pluginToSolver);
+  // The folder of the generated kernels is reached too, so a circle through it would show.
+  EXPECT_EQ(graph.at("solver/ops").count("solver/shaders"), 1u);
 
   const std::vector<folder_graph::Circle> circles = folder_graph::findCircles(graph);
   EXPECT_TRUE(circles.empty()) << folder_graph::describe(graph, circles);
